When the symmetric closed form refuses its abscissae, the message only restates the rule, so whoever built the samples must hunt for the bad one. Have the message also give the index and value of the abscissa that breaks the order or symmetry, precisely enough to expose a rounding difference.

For `fsSymmetricClosedForm` the present check walks the abscissae and tests two things in one condition: that `t[i]` equals `-t[n - 1 - i]`, and that it is not below its predecessor. Either failure throws `std::invalid_argument` with the same fixed sentence. The loop knows `i` and which half of the condition failed, but it discards both. The lunar eclipse search fits three series over the same hours with this solution, so a mistake in such a table would give an error that does not say where to look.

I keep the loop and test the two halves separately, so each gets its own ending after the existing sentence. The set of refused inputs stays the same, because the two conditions are the same ones joined by "or" today, and the exception type does not change. Only the text grows: the final period becomes a semicolon followed by the detail. Code that compares the whole message for equality would notice this, so that still has to be checked.

Formatting needs care. `std::to_string` prints six decimals, so abscissae of -0.3 and 0.1 + 0.2 would appear as -0.300000 and 0.300000, which look symmetric. With `%.17g` through `std::snprintf` they read -0.29999999999999999 and 0.30000000000000004, and the difference is plain. The longest such text for a double is 24 characters, so a 32-byte buffer is enough. This needs `<cstdio>`.

For {-1, 0, 2} the present message gives just the rule; the new one ends with "t[0] = -1 is not the negative of t[2] = 2." For {1, 0, -1} the symmetry holds, and the message ends with "t[1] = 0 is below t[0] = 1." With an odd count the middle abscissa is its own mirror, so {-1, 0.5, 1} would be compared with itself in a confusing way; I word that case as the middle one not being zero. Tests should pin these three endings and the rounding example, and confirm that {-2, -1, 0, 1, 2} is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,13 +64,27 @@
       throw std::invalid_argument(
           "Polynomial fit: the symmetric closed form takes at most 3 coefficients.");
     const std::size_t n = t.size();
+    const std::string rule =
+        "Polynomial fit: the symmetric closed form needs abscissae in ascending order "
+        "and symmetric about zero; ";
+    // 17 digits tell any two doubles apart, so a mismatch in the last place shows.
+    const auto abscissa = [t](std::size_t i) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.17g", t[i]);
+      return "t[" + std::to_string(i) + "] = " + value;
+    };
     // For t = {-2, -1, 0, 1, 2}, each t[i] equals -t[4-i] and none falls below its predecessor, so
     // the check passes.
-    for (std::size_t i = 0; i < n; ++i)
-      if (t[i] != -t[n - 1 - i] || (i > 0 && t[i] < t[i - 1]))
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t mirror = n - 1 - i;
+      if (i > 0 && t[i] < t[i - 1])
+        throw std::invalid_argument(rule + abscissa(i) + " is below " + abscissa(i - 1) + ".");
+      if (t[i] != -t[mirror])
         throw std::invalid_argument(
-            "Polynomial fit: the symmetric closed form needs abscissae in ascending order "
-            "and symmetric about zero.");
+            rule + abscissa(i) +
+            (mirror == i ? " is the middle one and not zero."
+                         : " is not the negative of " + abscissa(mirror) + "."));
+    }
   }
 }
 
